The process-wide record of heap damage leaves its locking to whoever uses it. The mutex and the text it guards are both open members, and three separate places lock by hand. One of them hides the lock in an `if` initialiser and needs a comment to explain how long it is held. A future reader or writer of the text could easily forget the lock. The record should look after its own locking and its own rule that the first damage wins, with the messages and the result of `heapDamageSeen` staying exactly as they are.

`HeapDamage` is a plain struct with a `mutex` and a string called `seen`. Its comment says that the mutex guards `seen` and that `seen` never changes once the first damage is recorded. Nothing in the type enforces either statement. Any code that obtains the object through `heapDamage()` can read or assign `seen` without the lock, and the compiler accepts it.

The rule is therefore spelled out at each use. `lookAtTheHeapsAfter` locks once to test whether damage is already recorded, then locks again to test and assign. `heapDamageSeen` locks a third time to copy the string out. All three are correct today, so this is not a race to fix. The weakness is that correctness depends on each place repeating the same convention.

The first of the three is the hardest to read. It declares a `std::lock_guard` in the initialiser of an `if`, so that the lock ends with that statement and `damagedHeap()` runs without the mutex. That scoping matters, because holding the mutex during the heap walk would make other saving threads wait for it. But the reader has to know the lifetime rule for `if` initialisers, and the comment above it exists mainly to explain that rule.

I turn `HeapDamage` into a class whose mutex and text are private, with three member functions. `found` says whether damage is recorded, `record` stores a message only if none is stored yet, and `message` returns a copy. Each takes the lock for its own duration. `lookAtTheHeapsAfter` then reads as a plain sequence: return if damage is found, look at the heaps, return if they are whole, and otherwise record the message. The heap walk clearly happens between two member calls, and neither leaves a lock held.

There are smaller options. An extra pair of braces around the first lock would replace the `if` initialiser, but the mutex would stay open to every user and the first-wins test would stay in the caller. `std::call_once` could express that only one message is kept, but `heapDamageSeen` may read while a save is recording, so the string would still need synchronisation of its own. Keeping the mutex and moving it behind member functions solves both problems with what is already there.

I keep `found` separate from `message`, although testing `message().empty()` would also work. The early test runs after every save, and a yes-or-no question should not copy a string. `record` takes its argument by value and moves it into place, so I include `<utility>` for `std::move`. The mutex becomes `mutable`, because `found` and `message` only read and should be `const`.

Take a save under `out/prog` after which `damagedHeap()` returns `the C runtime's heap (malloc's)`. The present code stores a text that starts `after saving "prog", the C runtime's heap (malloc's) was damaged` and ends `expected it whole`. The new code builds the same text from the same pieces and passes it to `record`, which stores it because nothing is stored yet. If `damagedHeap()` returns an empty string instead, both forms return before building anything, and `heapDamageSeen` still gives an empty string.

The case that needs care is two threads that both pass the early test before either has recorded anything. Suppose one saves `a`, the other saves `b`, and the thread for `a` takes the lock first. Today the thread for `b` then finds `seen` non-empty and leaves it alone. With the new class, `record` makes that same test under the same lock, so the message about `a` stays and the one about `b` is dropped. The test and the assignment must share one locked section, which is why `record` does both and the caller does not check `found` again.

One detail does shift. The message is now put together before the lock is taken, so a thread that loses that race builds a string that is thrown away. This can only happen when damage has been found and two threads overlap, so the cost is negligible. In return, the locked section shrinks to a test and a move, and the calls to `printable` and `lastComponent` no longer run under the mutex. The message always begins with `after saving`, so an empty text can still safely mean that no damage has been recorded.

`heapDamageSeen` keeps its signature and still returns a copy made under the lock. The check process's main code tests that result for emptiness and needs no change. A test should pin down that the first message survives a second damaged save and that its text is unchanged. On Linux `damagedHeap()` always returns an empty string, so there such a test can only confirm that the result stays empty. Checking the first-wins rule needs a platform whose heap check reports damage.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/file_identity.h"
 #include "files/files.h"
@@ -26,12 +27,33 @@
 
 namespace {
 
-// Saves run on several threads; the first damage seen is the one to name.
-struct HeapDamage {
-  // Guards `seen`, which stays empty until the first damage is recorded and is never changed after
-  // that.
-  std::mutex mutex;
-  std::string seen;
+// Saves run on several threads; the first damage seen is the one to name. Each member function
+// holds the lock for its own duration, so no caller handles the mutex.
+class HeapDamage {
+ public:
+  // Whether any damage is recorded yet.
+  [[nodiscard]] bool found() const {
+    std::lock_guard lock(mutex_);
+    return !message_.empty();
+  }
+  // Keeps `message` when it is the first; a later one is dropped.
+  void record(std::string message) {
+    std::lock_guard lock(mutex_);
+    if (message_.empty()) {
+      message_ = std::move(message);
+    }
+  }
+  // A copy of the message recorded, or "" when there is none.
+  [[nodiscard]] std::string message() const {
+    std::lock_guard lock(mutex_);
+    return message_;
+  }
+
+ private:
+  // Guards `message_`, which stays empty until the first damage is recorded and is never changed
+  // after that.
+  mutable std::mutex mutex_;
+  std::string message_;
 };
 
 // A function-local static, made on first use and shared by every thread that saves.
@@ -42,33 +64,28 @@
 
 void lookAtTheHeapsAfter(const std::string& baseName) {
   HeapDamage& damage = heapDamage();
-  // The lock lives only for this test, so damagedHeap below runs without holding the mutex; once
-  // damage is recorded, later saves skip the walk of the heaps.
-  if (std::lock_guard lock(damage.mutex); !damage.seen.empty()) {
+  // Once damage is recorded, later saves skip the walk of the heaps. The walk itself runs with no
+  // lock held, so other threads need not wait for it.
+  if (damage.found()) {
     return;
   }
   const std::string damaged = damagedHeap();
   if (damaged.empty()) {
     return;
   }
-  // Tested again under the lock: another thread may have recorded its damage since the first test,
-  // and only the first message is kept.
-  std::lock_guard lock(damage.mutex);
-  if (damage.seen.empty()) {
-    // Only the last component of the name is shown, not the folder it was saved into.
-    damage.seen = "after saving \"" + printable(lastComponent(baseName)) + "\", " + damaged +
-                  " was damaged (a write past a block's end or before its start, or a free of "
-                  "what it did not give), expected it whole";
-  }
+  // Another thread may have recorded its damage since the test above: record() then keeps that
+  // message and drops this one.
+  // Only the last component of the name is shown, not the folder it was saved into.
+  damage.record("after saving \"" + printable(lastComponent(baseName)) + "\", " + damaged +
+                " was damaged (a write past a block's end or before its start, or a free of "
+                "what it did not give), expected it whole");
 }
 
 }  // namespace
 
 // Returns a copy taken under the lock, so a reader gets either "" or a whole message.
 std::string heapDamageSeen() {
-  HeapDamage& damage = heapDamage();
-  std::lock_guard lock(damage.mutex);
-  return damage.seen;
+  return heapDamage().message();
 }
 
 Saved saveUnder(const CheckContext& context, const void* data, std::size_t size,
